In the tutorial, a click only turns the page forward, so a player who clicks too early cannot reread the text just left. Let a right click, once the text has fully faded in, return from a page that only shows text to the page before it. Pages that play moves on the board should stay put.

While the script waits at the end of a segment, `stepTutorial` looks at `leftDown` alone. With `leftDown` set and `menuTextAlpha` at 255 it calls `advanceTutorialPage`; with `leftDown` clear it returns at once. The waiting code therefore has no way back, and a player who clicks one page too far loses the text. `Board` already has a `rightDown` flag next to `leftDown`, so a right click is the natural input for going back.

The difficulty is the board, because a page that moves the cursor and clicks changes the grid, and nothing here can undo that. A page whose segment is a single `kEnd` has played nothing, so the board still stands as the previous page left it. I can recognise such a page because the code just before `scriptPos` is also `kEnd`. Stepping `scriptPos` and `tutorialPage` back by one then lands on the previous page's own wait, with no moves to replay, and the next left click leads forward again. Restarting the tutorial from a fresh board would allow going back from any page, but it would replay every earlier demonstration, which is far too heavy for rereading one text.

Take a wait at `scriptPos` 2 on page 2, with `kEnd` at position 1, `menuTextAlpha` 255 and only `rightDown` set. Today the function returns and page 2 stays; with the new behaviour `scriptPos` and `tutorialPage` both become 1. If the code before the wait is `kWait` instead, the page stays in both cases. At `scriptPos` 0 there is no earlier page, so that test has to come before the array access.

A right click during the fade is dropped, just as a left click is, and if both flags are set the left one wins, so forward clicks behave as before. Going back also calls `resetMenuSlide` and sets `textPanelHeight` to -1 so that the panel is measured for the other text. The helper can live in the unnamed namespace because the `Board` members it needs are public. Tests should pin down the step back, the refusal after a played segment and at position 0, and the dropped early click. It still has to be checked that the play update does not consume `rightDown` before `stepTutorial` runs.

@@ -25,6 +25,19 @@
 
 constexpr int8_t kArrowColumns[Board::kTutorialPages] = {-1, -1, -1, 3, -1, -1, -1, -1, 3, 3, 4, 2, 2, -1};
 constexpr int8_t kArrowRows[Board::kTutorialPages] = {-1, -1, -1, 7, -1, -1, -1, -1, 7, 6, 5, 7, 7, -1};
+
+// Turns back from a page of text alone to the end of the page before it, whose
+// board still stands. A page that played moves stays: they cannot be undone.
+void turnBackTutorialPage(Board& board)
+{
+    if (board.scriptPos == 0 || Board::tutorialScript()[board.scriptPos - 1] != kEnd)
+        return;
+    board.playSound(SOUND_SELECT_OPTION);
+    --board.tutorialPage;
+    --board.scriptPos;
+    board.resetMenuSlide();
+    board.textPanelHeight = -1;
+}
 
 } // namespace
 
@@ -100,12 +113,18 @@
         return;
     }
     // Waiting at the end of a segment: a click turns the page once its text
-    // has fully faded in.
-    if (!leftDown)
+    // has fully faded in, a right click turns back.
+    if (!leftDown && !rightDown)
         return;
     if (menuTextAlpha == 255)
-        advanceTutorialPage();
+    {
+        if (leftDown)
+            advanceTutorialPage();
+        else
+            turnBackTutorialPage(*this);
+    }
     leftDown = false;
+    rightDown = false;
 }
 
 void Board::stepScript()
